When the help overlay's picture is wrong, its test says very little. A mismatch between two openings is reported as a bare false, a wrong background or frame pixel is printed as one decimal number, and a picture that keeps changing until the captures run out is compared as if it had come to rest. A sample point beyond the picture's edge is also read as some other pixel. Failures should state where the picture is wrong and what is there, and a picture that does not come to rest should fail the test. The existing checks must stay as strict as they are.

The picture checks compare the right things, but a failure gives almost nothing to work with. The comparison between openings is `openings.empty() || seen.picture == openings[0].picture` inside `EXPECT_TRUE`. When it fails, the output is a false value and the sentence "each opening draws the same picture". Whether one pixel differs or the whole window is blank, the message is the same, so the next step is always to add temporary printing and run the test again.

The single-pixel checks are a little better, because `EXPECT_EQ` prints both operands. A `COLORREF` is a plain integer, though, so it prints in decimal. Suppose (2, 2) holds the frame colour instead of black. The present check shows 2105376 against 0, and the reader has to split that number into three bytes to recognise `RGB(32, 32, 32)`. I want the failure to say "(2, 2) is RGB(32, 32, 32), expected RGB(0, 0, 0)".

The four grey checks on a frame sit in a loop, and their source text mentions only `frame.left`, `middleY` and similar names. A failure shows those expressions and the colour, but not which of the frames was being checked. The coordinates have to be in the message for it to be usable.

There is also a weakness in the evidence itself. `SettledPicture` returns early when two consecutive captures are equal, but after 50 tries it returns the last capture anyway, and its result carries no sign of which case occurred. An overlay that keeps repainting can therefore reach the comparison with an arbitrary frame. It then fails there for a misleading reason, or passes by luck.

I make that outcome part of what the watcher records. `Observation` gains `settled` and `height` next to `width`, and the capture function becomes `RecordSettledPicture`, which fills in `picture` and `settled` directly. The alternative is to keep returning a `Picture` and pass a separate flag out, but the width, the height, the picture and the flag all describe the same capture, so one structure is the natural place for them. The polling stays the same: 50 ms between captures, at most 50 tries, and the last capture is kept if no two consecutive ones match.

The settled check is new, so I have to be sure it asks for nothing the program does not already do. The test already demands that each later opening matches the first pixel for pixel. An overlay that was still changing after about 2.5 s could hardly meet that demand across separate openings, so requiring two equal captures in a row should follow from behaviour that the test already relies on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining checks of that opening still report.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult`. It first compares the dimensions and reports both sizes if they differ. Otherwise it counts the differing pixels and finds the smallest rectangle that contains them all. Take two pictures of equal size that differ only at (300, 60). Today the result is a bare false. With the new helper the message is "1 pixels differ, within {300, 60, 301, 61}", where the right and bottom edges are exclusive. A count and a rectangle separate a stray pixel from a missing block of text, while listing every differing pixel could flood the output.

This comparison is no weaker than the vector equality it replaces. For equal dimensions it visits every row and column, so a zero count means that the two vectors are equal. For unequal dimensions it fails outright, and that is slightly stricter, because a vector does not know its own row length. The first opening has nothing to compare against, so the `openings.empty()` case becomes a plain `if` around the expectation.

`PixelAt` needs a correction before its answers can be put into messages. It computes `at.y * seen.width + at.x` without checking either coordinate. In a 464-wide picture, a lookup at (464, 5) gives index 2784, which is really the pixel at (0, 6). A failure that names (464, 5) with that colour would be wrong, and a point below the last row would index past the end of the vector.

I therefore let `PixelAt` return `CLR_INVALID` for a point outside the picture. GDI itself uses that value when a pixel cannot be read, and no `RGB` value can equal it, since the top byte of an `RGB` value is zero. `ColourText` turns it into the words "outside the picture". For points inside the picture the result is the same as before. `LitPixelsNear` probably reads its box through `PixelAt` as well, and there an outside point simply does not count as white.

`PixelIs` wraps one lookup and states the point, the colour found and the colour expected. I use it for the two background samples and for the four grey samples of each frame. The sample points and expected colours do not move. The inner check, which says that the pixel at `frame.left + 5` must not be grey, can stay an `EXPECT_NE`: when it fails, the colour is known to be `kFrameGrey`, and the only missing information is the frame. It is also not weakened by `CLR_INVALID`. A point outside the picture at `frame.left + 5` means that the point at `frame.right - 2` in the same row is outside too, because these frames are much wider than that, and `PixelIs` fails on that one.

To name the frame I put a `SCOPED_TRACE` with its rectangle in the loop body, ahead of the grey checks. It covers the inner check too, since the trace lasts until the end of that iteration. `BoxText` formats the rectangle, and `SamePicture` uses the same function for its bounds, so both messages read alike. The formatting helpers return `testing::Message`, which can be streamed into an assertion result and comes with the test library already in use, so no further include is needed.

The threading rules are unaffected. The two new fields are written on the watcher thread like the other observations, and the test body reads them only from the finished `Observation`. The new helpers are called from the test body, so no assertion runs on the watcher. The extra cost is one pass over the pixels for each later opening, which is small beside the 50 ms waits between captures.

What the test should pin down afterwards is the same picture as before, plus the fact that it comes to rest. To confirm the messages, I would temporarily change one expected colour and read the output for a background point and for a frame, and then alter one pixel of a later opening's picture to see the count and the rectangle. The values that the checks expect must not change for the sake of a nicer message.

@@ -45,6 +45,9 @@
     DWORD attributeFlags = 0;
     Picture picture;
     int width = 0;
+    int height = 0;
+    // Whether two captures in a row were equal before the tries ran out.
+    bool settled = false;
     bool openAfterEnter = false;
     bool openAfterOtherKey = false;
     bool closed = false;
@@ -101,18 +104,19 @@
     return picture;
 }
 
-// The overlay's picture once it has stopped changing.
-Picture SettledPicture(HWND window, int width, int height) {
+// Records the overlay's picture once it has stopped changing. The width and height in seen must
+// already be set.
+void RecordSettledPicture(HWND window, Observation& seen) {
     // Returns as soon as two captures 50 ms apart are equal. After 50 tries, about 2.5 s, it
-    // returns the last capture anyway.
-    Picture last = Capture(window, width, height);
+    // leaves the last capture in place with settled still false.
+    seen.picture = Capture(window, seen.width, seen.height);
     for (int i = 0; i < 50; ++i) {
         Sleep(50);
-        Picture next = Capture(window, width, height);
-        if (next == last) return next;
-        last = std::move(next);
-    }
-    return last;
+        Picture next = Capture(window, seen.width, seen.height);
+        seen.settled = next == seen.picture;
+        seen.picture = std::move(next);
+        if (seen.settled) return;
+    }
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -147,7 +151,8 @@
         seen.gotAttributes =
             GetLayeredWindowAttributes(overlay, &key, &seen.alpha, &seen.attributeFlags);
         seen.width = seen.rect.right - seen.rect.left;
-        seen.picture = SettledPicture(overlay, seen.width, seen.rect.bottom - seen.rect.top);
+        seen.height = seen.rect.bottom - seen.rect.top;
+        RecordSettledPicture(overlay, seen);
         // Enter and then 'A' are posted before the case's closing input; the overlay is expected
         // to stay open through both.
         PostKey(overlay, VK_RETURN);
@@ -169,9 +174,59 @@
     return seen;
 }
 
-// Row-major lookup: in a 464-wide picture, (2, 2) is index 2 * 464 + 2 = 930.
+// Row-major lookup: in a 464-wide picture, (2, 2) is index 2 * 464 + 2 = 930. A point outside the
+// picture gives CLR_INVALID, which equals no RGB value.
 COLORREF PixelAt(const Observation& seen, Point at) {
+    if (at.x < 0 || at.x >= seen.width || at.y < 0 || at.y >= seen.height) return CLR_INVALID;
     return seen.picture[static_cast<size_t>(at.y) * seen.width + at.x];
+}
+
+// A PixelAt result as failure messages show it.
+testing::Message ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return testing::Message() << "outside the picture";
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                              << static_cast<int>(GetGValue(colour)) << ", "
+                              << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// A rectangle as failure messages show it: left, top, right, bottom.
+testing::Message BoxText(const Box& box) {
+    return testing::Message() << "{" << box.left << ", " << box.top << ", " << box.right << ", "
+                              << box.bottom << "}";
+}
+
+// Checks one pixel; a failure names the point, the colour found there and the expected one.
+testing::AssertionResult PixelIs(const Observation& seen, Point at, COLORREF expected) {
+    const COLORREF actual = PixelAt(seen, at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Compares two pictures pixel for pixel. A failure gives both sizes if they differ, and otherwise
+// the number of differing pixels and the smallest rectangle around them, right and bottom
+// exclusive.
+testing::AssertionResult SamePicture(const Observation& first, const Observation& later) {
+    if (later.width != first.width || later.height != first.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << later.width << " x " << later.height << ", the first was "
+               << first.width << " x " << first.height;
+    }
+    int differing = 0;
+    Box area = {first.width, first.height, 0, 0};
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (PixelAt(later, {x, y}) == PixelAt(first, {x, y})) continue;
+            ++differing;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << BoxText(area);
 }
 
 // Counts pure white pixels in the width x height box whose top-left corner is at.
@@ -231,16 +286,19 @@
         EXPECT_TRUE(seen.closed);
         EXPECT_TRUE(IsWindowEnabled(program.mainWindow));
         // Every later opening must capture pixel for pixel the picture of the first one.
-        EXPECT_TRUE(openings.empty() || seen.picture == openings[0].picture)
-            << "each opening draws the same picture";
+        // That comparison means little unless each picture had come to rest.
+        EXPECT_TRUE(seen.settled) << "the picture was still changing at the last capture";
+        if (!openings.empty()) {
+            EXPECT_TRUE(SamePicture(openings[0], seen)) << "each opening draws the same picture";
+        }
         openings.push_back(seen);
     }
     EXPECT_EQ(GdiReleaseFailures(), failures);
 
     const Observation& first = openings[0];
     // The background at (2, 2) and (250, 370) is black.
-    EXPECT_EQ(PixelAt(first, {2, 2}), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(first, {250, 370}), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(first, {2, 2}, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(first, {250, 370}, RGB(0, 0, 0)));
     // Each frame is 4 pixels wide inside its rectangle.
     const Box frames[] = {{10, 25, 96, 350}, {97, 25, 405, 350}, {405, 235, 465, 285}};
     for (const Box& frame : frames) {
@@ -249,10 +307,11 @@
         // grey.
         const int middleY = (frame.top + frame.bottom) / 2;
         const int middleX = (frame.left + frame.right) / 2;
-        EXPECT_EQ(PixelAt(first, {frame.left + 1, middleY}), kFrameGrey);
-        EXPECT_EQ(PixelAt(first, {frame.right - 2, middleY}), kFrameGrey);
-        EXPECT_EQ(PixelAt(first, {middleX, frame.top + 3}), kFrameGrey);
-        EXPECT_EQ(PixelAt(first, {middleX, frame.bottom - 4}), kFrameGrey);
+        SCOPED_TRACE(testing::Message() << "frame " << BoxText(frame));
+        EXPECT_TRUE(PixelIs(first, {frame.left + 1, middleY}, kFrameGrey));
+        EXPECT_TRUE(PixelIs(first, {frame.right - 2, middleY}, kFrameGrey));
+        EXPECT_TRUE(PixelIs(first, {middleX, frame.top + 3}, kFrameGrey));
+        EXPECT_TRUE(PixelIs(first, {middleX, frame.bottom - 4}, kFrameGrey));
         EXPECT_NE(PixelAt(first, {frame.left + 5, middleY}), kFrameGrey);
     }
     // Text in the system font: each 16 x 16 box from these corners must hold more than 4 white
